The end of an instance preparation and the check that finds an instance already complete are hard to review. Long inline blocks mix the mods lock, asset index and object marker rules with the job's own sequence. The question of whether a mode's record speaks for the wanted game version is written out three times, each in a slightly different form. Please give these rules one named place each, so that the jobs read as a sequence of steps and a rule can be changed once. Results, error texts and the order of the checks must stay as they are.

The two jobs concerned are `prepare_instance` and `installed_launch_profile`. Both decide whether what is on disk can be trusted for a game version, and both spell out the deciding rules in the middle of their own sequence. None of those rules looks wrong to me. The trouble is that a reader has to rebuild each rule from a chain of early returns before judging the sequence around it.

The clearest repetition is the record question. `offline_failure` asks `!record || record->minecraft != version`, `prepare_instance` asks `*record && (*record)->minecraft == mode.minecraft` before it sets `stores_checked_for`, and `installed_launch_profile` asks the negated form again. These are one rule: a record counts only if it exists and names the version at hand. One helper, `record_of_version`, can answer it with a pointer to the record or null, and the three places then share the answer.

I prefer a pointer to a plain bool here because all three places go on to use the record itself. With a bool, the caller would still have to dereference the optional after a test made elsewhere, and in the two jobs the optional is itself inside a `Result`, hence the `**record` today. A `const InstanceRecord*` named `known` carries the test and the value together. It points into a record that is a local of the calling job or a parameter of `offline_failure`, so it does not outlive what it points to.

A concrete case shows that nothing moves. Suppose the record names "1.21.4" and the mode now wants "1.21.5". Today the comparison in the preparation is false, so `stores_checked_for` is left alone, and the quick check returns an empty `Found`. With `record_of_version` the result is null, so the assignment is skipped and the quick check returns the same empty `Found`. If both say "1.21.4", the pointer is set, `versionSha1` is copied into the context as before, and the quick check goes on to the mods lock.

The asset part of the quick check is the densest block. It builds the index path, hashes the index in place, compares the digest with the one the version document gives, allows one exception, and finally requires the objects marker to name the same digest. Six separate early returns express what is really one yes or no question. I want `assets_in_place` to answer it, with the exception in `index_usable`, because the exception is the part that needs its long comment.

That exception deserves an example, since it would be easy to lose. Say the version document gives an index digest B, while the index on disk hashes to A because another version's install put a re-published index there under the same id. Today the check accepts A only if the record has a `versionSha1` and the `.complete` marker beside the index names A, and after that the objects marker for A must name A too. `index_usable` returns true under exactly those first two conditions, and `assets_in_place` then applies the objects marker to A, not to B. If the record has no `versionSha1`, both forms answer that the instance is not complete.

Two small operations recur inside these rules. Hashing a file and treating a failure as no digest happens for the version document and for the index, so `digest_in_place` can serve both, and `document_in_place` keeps its name and signature on top of it. Reading a marker and comparing its text with a digest happens for the index marker and for the objects marker, so `marker_holds` covers both. An unreadable marker counts as not holding the digest, which is what the two present conditions already say.

The mods lock is different from the other pieces, because an unreadable lock is an error and not merely a missing instance. A helper returning a plain optional would turn that error into a silent preparation. So `locked_fabric` returns a `Result` around an optional loader version: the error passes through, and a missing lock, a lock for another game version or a loader other than "fabric" gives none. The quick check keeps its two separate exits for these outcomes.

On the preparation side, the closing lambda does real work: it loads the saved loader profile, merges it, and marks the instance as installed once the fetched files have been flushed. It belongs in a function, `finish_instance`, whose parameters say what it needs. It takes the vanilla launch profile and the `Fetched` files by value, since it consumes both. The lambda that remains only moves them in and is still run through `run_blocking_fs`, so the file work stays where it is.

The version hold needs care in that move. The present comment relies on the version being held while the document's digest is taken for the record. The hold travels inside the launch profile, as the quick check shows when it builds one from `**hold`. In `finish_instance` the profile is moved into `with_fabric` and comes back in `merged`, which is alive for the whole `mark_installed` call, so the document cannot be switched between the install and the record. On a failure the profile is dropped as the function returns, slightly earlier than today, and nothing reads it after that.

The sweep of abandoned staging folders gets a function of its own for the same reason. `sweep_unnamed_staging` still returns a `Status` that is always success, because the sweep is best effort and the caller discards the outcome with `(void)`. It still removes nothing when `versions_named` gives no answer. Its comment moves with it, so the preparation is left with one line for that step.

I considered going further and moving the building of the vanilla profile out of the quick check as well. That code has to be given the version hold, and it is a fairly straight list of file checks ending in a single initializer. Passing the hold through another function would make its ownership harder to follow for little gain. I also leave the order of the checks alone: the record, the lock and the hold come before the asset files are hashed, and the order also decides whether an error or an empty result comes back.

The helpers belong in the unnamed namespace, so no declaration changes. Callers know three outcomes from the quick check, a profile, none or an error, and the play command starts a full preparation when it gets none. A mistake here would therefore mostly show as a needless preparation or as a start on incomplete assets, and I want each condition carried over literally instead of simplified.

Since the helpers are private, tests should pin the rules through `installed_launch_profile` and `install_instance`. The valuable cases are a record naming another version, an unreadable mods lock that must surface as an error, a re-published index with and without `versionSha1` in the record, and an objects marker naming a different digest. For the preparation, a missing saved loader profile should still give the text "the mods sync left no Fabric profile for" followed by the two versions. Each of these must hold both before and after the restructuring, which makes them a fair check that it changed only the structure.

@@ -55,13 +55,24 @@
     return profile;
 }
 
+// The SHA-1 of a file as it lies in place. None when it cannot be read.
+std::optional<std::string> digest_in_place(const fs::path& file) {
+    auto digest = sha1_file(file);
+    if (!digest) return std::nullopt;
+    return std::move(*digest);
+}
+
+// Whether the marker is there and vouches for what has this digest.
+bool marker_holds(const fs::path& marker, const std::string& digest) {
+    auto text = read_marker_text(marker);
+    return text && same_digest(*text, digest);
+}
+
 // The SHA-1 of the version's document in place: what a record names as the
 // document this data folder's stores were completed for. None when it cannot
 // be read.
 std::optional<std::string> document_in_place(const fs::path& data_root, const std::string& version) {
-    auto digest = sha1_file(version_json_path(data_root, version));
-    if (!digest) return std::nullopt;
-    return std::move(*digest);
+    return digest_in_place(version_json_path(data_root, version));
 }
 
 // Whether the document in place is another than the one the mode's record
@@ -75,6 +86,12 @@
     return !now || !same_digest(*now, *record.versionSha1);
 }
 
+// The mode's record when it speaks for the version: null without a record,
+// or when the record names another version.
+const InstanceRecord* record_of_version(const std::optional<InstanceRecord>& record, const std::string& version) {
+    return record && record->minecraft == version ? &*record : nullptr;
+}
+
 // The failure of an install that could not reach the network, for a version
 // whose document changed since this data folder's stores were completed for
 // it: what stands in the way and what to do, said plainly, rather than what
@@ -82,11 +99,35 @@
 CoreError offline_failure(const fs::path& data_root, const std::optional<InstanceRecord>& record,
                           const std::string& version, CoreError err) {
     if (!err.is(CoreError::Kind::Network) && !err.is(CoreError::Kind::Unreachable)) return err;
-    if (!record || record->minecraft != version || !changed_elsewhere(data_root, *record)) return err;
+    const InstanceRecord* known = record_of_version(record, version);
+    if (!known || !changed_elsewhere(data_root, *known)) return err;
     return CoreError::unreachable(fmt::format(
         "game version {} changed since its files in this data folder were checked (another data folder sharing its "
         "versions folder installed it anew); connect to the network once to bring them up to date ({})",
         version, err.message()));
+}
+
+// The end of a preparation, once the version is installed and the mods are
+// synced: the loader's saved profile merged into the vanilla one, then the
+// instance record written for what `files` and the document in place vouch
+// for. The loader's own files reached the disk before the mods lock that
+// names them.
+Result<install::LaunchProfile> finish_instance(const fs::path& data_root, const std::string& mode_id,
+                                               const std::string& minecraft, const std::string& loader_version,
+                                               install::LaunchProfile vanilla, Fetched files) {
+    auto fabric = install::load_saved_fabric_profile(data_root, minecraft, loader_version);
+    if (!fabric)
+        return CoreError::mods(
+            fmt::format("the mods sync left no Fabric profile for {} {}", minecraft, loader_version));
+    auto merged = with_fabric(std::move(vanilla), *fabric, data_root);
+    if (!merged) return merged;
+    // The merged profile holds the version: the document in place is the one
+    // the install completed the stores for.
+    CORV_TRY(mark_installed(
+        data_root, mode_id, minecraft,
+        [&](bool written) { return vouch_for(data_root, std::move(files), written); },
+        document_in_place(data_root, minecraft)));
+    return merged;
 }
 
 // More entries than this in the instances folder are no modes of ours: the
@@ -136,6 +177,49 @@
     return true;
 }
 
+// What failed installs kept for versions no mode names any more goes: no
+// install will take it up. Nothing goes when the versions named cannot all
+// be told.
+Status sweep_unnamed_staging(const fs::path& data_root, const modes::GameMode& mode) {
+    if (auto named = versions_named(data_root, mode)) install::sweep_abandoned_staging(data_root, *named);
+    return {};
+}
+
+// The Fabric loader version the mode's mods lock pins for the mode's game
+// version. None without a lock, or when it is for another game version or
+// another loader; a lock that cannot be read is an error.
+Result<std::optional<std::string>> locked_fabric(const fs::path& data_root, const modes::GameMode& mode) {
+    using Found = std::optional<std::string>;
+    auto lock = mods::read_mods_lock(mods_lock_path(data_root, mode.id));
+    if (!lock) return std::move(lock).error();
+    if (!*lock || (*lock)->minecraft != mode.minecraft || (*lock)->loader.kind != "fabric") return Found{};
+    return Found{(*lock)->loader.version};
+}
+
+// Whether the asset index in place, whose SHA-1 is `in_place`, is one the
+// version's game can read: the one its document names, or a later one.
+bool index_usable(const fs::path& index, const std::string& in_place, const install::VersionJson& version,
+                  const InstanceRecord& record) {
+    if (same_digest(in_place, version.assetIndex.sha1)) return true;
+    // Another version's install may have switched in a re-published index
+    // under the same id: put in place whole under its marker, it is the
+    // one this version's game reads too, while the stores here were
+    // checked for the document in place (its record names it).
+    return record.versionSha1 && marker_holds(fs::path(index).replace_extension("complete"), in_place);
+}
+
+// Whether the version's asset index and the objects it names are in place.
+// The game reads the index in place, whoever put it there: the objects it
+// names must be this data folder's, which their own marker says.
+bool assets_in_place(const fs::path& data_root, const install::VersionJson& version, const InstanceRecord& record) {
+    auto index = asset_index_path(data_root, version.assetIndex.id);
+    if (!index) return false;
+    auto in_place = digest_in_place(*index);
+    if (!in_place || !index_usable(*index, *in_place, version, record)) return false;
+    auto objects_marker = asset_objects_marker_path(data_root, *in_place);
+    return objects_marker && marker_holds(*objects_marker, *in_place);
+}
+
 }  // namespace
 
 Status check_mode_open(const modes::GameMode& mode) {
@@ -160,13 +244,9 @@
     // finds wrong: a marker another mode relies on stays while its store is
     // whole, whatever becomes of the repair.
     context.verify = repair;
-    if (*record && (*record)->minecraft == mode.minecraft) context.stores_checked_for = (*record)->versionSha1;
-    // What failed installs kept for versions no mode names any more goes:
-    // no install will take it up.
-    (void)co_await run_blocking_fs([&]() -> Status {
-        if (auto named = versions_named(root, mode)) install::sweep_abandoned_staging(root, *named);
-        return {};
-    });
+    if (const InstanceRecord* known = record_of_version(*record, mode.minecraft))
+        context.stores_checked_for = known->versionSha1;
+    (void)co_await run_blocking_fs([&] { return sweep_unnamed_staging(root, mode); });
     std::string version_id = mode.minecraft;
     auto vanilla = co_await install::install_version(std::move(context), std::move(version_id), progress);
     if (!vanilla) {
@@ -179,23 +259,9 @@
     auto synced = co_await sync_instance_mods(launcher, mode, network, progress, repair);
     if (!synced) co_return std::move(synced).error();
 
-    const std::string minecraft = mode.minecraft;
-    const std::string loader_version = synced->loader_version;
-    // The loader's files reached the disk before the mods lock that names them.
-    Fetched vouched = std::move(vanilla->files);
-    auto finish = [&]() -> Result<install::LaunchProfile> {
-        auto fabric = install::load_saved_fabric_profile(root, minecraft, loader_version);
-        if (!fabric)
-            return CoreError::mods(
-                fmt::format("the mods sync left no Fabric profile for {} {}", minecraft, loader_version));
-        auto merged = with_fabric(std::move(vanilla->profile), *fabric, root);
-        if (!merged) return merged;
-        // The version is held: the document in place is the one the install
-        // completed the stores for.
-        CORV_TRY(mark_installed(
-            root, mode_id, minecraft, [&](bool written) { return vouch_for(root, std::move(vouched), written); },
-            document_in_place(root, minecraft)));
-        return merged;
+    auto finish = [&] {
+        return finish_instance(root, mode_id, mode.minecraft, synced->loader_version, std::move(vanilla->profile),
+                               std::move(vanilla->files));
     };
     co_return co_await run_blocking_fs(finish);
 }
@@ -218,14 +284,15 @@
     const fs::path& root = launcher.data_root;
     auto record = read_instance_record(root, mode.id);
     if (!record) return std::move(record).error();
-    if (!*record || (*record)->minecraft != mode.minecraft) return Found{};
+    const InstanceRecord* known = record_of_version(*record, mode.minecraft);
+    if (!known) return Found{};
     // The version names folders and files below: one that cannot be a plain
     // name was never installed.
     if (!is_plain_name(mode.minecraft)) return Found{};
 
-    auto lock = mods::read_mods_lock(mods_lock_path(root, mode.id));
-    if (!lock) return std::move(lock).error();
-    if (!*lock || (*lock)->minecraft != mode.minecraft || (*lock)->loader.kind != "fabric") return Found{};
+    auto loader = locked_fabric(root, mode);
+    if (!loader) return std::move(loader).error();
+    if (!*loader) return Found{};
 
     // The version held before it is read, for the game that will start from
     // it: no switch comes between. A switch holding it now, or one a killed
@@ -237,7 +304,7 @@
     // The libraries and asset index here were checked for the document the
     // record names: another one in place (switched in through a versions
     // folder shared with another data folder) is checked first.
-    if (changed_elsewhere(root, **record)) return Found{};
+    if (changed_elsewhere(root, *known)) return Found{};
 
     // Nothing is fetched here: the context only names the files.
     const install::InstallContext ctx = launcher.install_context(launcher.http);
@@ -251,29 +318,11 @@
     auto plan = install::plan_libraries(root, ctx.platform, ctx.urls, *version);
     if (!plan || !all_exist(plan->classpath)) return Found{};
     if (plan->log_config && !fs::exists(*plan->log_config, ec)) return Found{};
-    auto index = asset_index_path(root, version->assetIndex.id);
-    if (!index) return Found{};
-    // The game reads the index in place, whoever put it there: the objects
-    // it names must be this data folder's, which their own marker says.
-    auto in_place = sha1_file(*index);
-    if (!in_place) return Found{};
-    if (!same_digest(*in_place, version->assetIndex.sha1)) {
-        // Another version's install may have switched in a re-published index
-        // under the same id: put in place whole under its marker, it is the
-        // one this version's game reads too, while the stores here were
-        // checked for the document in place (its record names it).
-        if (!(*record)->versionSha1) return Found{};
-        auto placed = read_marker_text(fs::path(*index).replace_extension("complete"));
-        if (!placed || !same_digest(*placed, *in_place)) return Found{};
-    }
-    auto objects_marker = asset_objects_marker_path(root, *in_place);
-    if (!objects_marker) return Found{};
-    auto vouched = read_marker_text(*objects_marker);
-    if (!vouched || !same_digest(*vouched, *in_place)) return Found{};
+    if (!assets_in_place(root, *version, *known)) return Found{};
 
     install::LaunchProfile vanilla{std::move(*version), client, std::move(*java), std::move(plan->classpath),
                                    std::move(plan->log_config), std::move(**hold)};
-    auto fabric = install::load_saved_fabric_profile(root, mode.minecraft, (*lock)->loader.version);
+    auto fabric = install::load_saved_fabric_profile(root, mode.minecraft, **loader);
     if (!fabric || fabric->inheritsFrom != mode.minecraft) return Found{};
     auto merged = with_fabric(std::move(vanilla), *fabric, root);
     if (!merged) return std::move(merged).error();
